The exit sequence spells out how the game is blanked and its tray icon hidden on both the tip path and the failure path, and it tracks the outcome through a flag set in three places. State each once, keeping the order of steps and the failure handling, so the two paths cannot drift apart.

RunExitSequence stores the outcome of HandOverToTip in handedOver. The flag starts as false, takes the return value inside the try block, and is set to false again in the handler, although it cannot be anything else there: if the call throws, the assignment never happens. A reader has to follow three writes and one test to learn that a false result and an exception both lead to the failure path. That path then repeats the NavigateBlank and HideTrayIcon pair which HandOverToTip also contains.

I return directly from the try block when HandOverToTip gives true, and let both other outcomes fall through to the code after the handler. The pair moves into a small local helper that both paths call. I leave StopLocalServer out of the helper, because the tip path starts both timers between HideTrayIcon and StopLocalServer, while the failure path has nothing in between. Including it would stop the server before the timers start, and a throwing StopLocalServer would then leave them unstarted. Moving the failure steps into the handler is no better, since a false return needs them too.

Take a failure to show the desktop, where HandOverToTip returns false. Today handedOver is false and the calls are NavigateBlank, HideTrayIcon, StopLocalServer, EndProcess; with the new lines the same four calls follow in the same order. If StopLocalServer throws at the end of the tip path, both timers are already running. The handler swallows the exception, and the same four steps run from NavigateBlank on, before and after the change.

The failure steps must stay outside the try block, so that an exception from one of them still reaches the caller, as the contract of RunExitSequence promises. The signature is untouched, so VezezGameForm.cpp and the tests need no change. A test should pin down the full call order for a successful hand-over, for a failed desktop toggle and for a step that throws midway, and also that an error on the failure path is passed on.

@@ -22,6 +22,13 @@
                                  tip.Height());
 }
 
+// The steps that both ways out of the game begin with once the window is closed.
+void BlankGameAndHideTrayIcon(GameWindowSteps& window)
+{
+    window.NavigateBlank();
+    window.HideTrayIcon();
+}
+
 // The guarded part of the sequence. False when showing the desktop failed; other failures
 // throw. A session that cannot show the desktop at all still gets the tip, over the windows.
 bool HandOverToTip(GameWindowSteps& window, tip_window::CloseTip& tip,
@@ -34,8 +41,7 @@
     tip.SetTop(placement.top);
     tip.ChooseTipArrow(placement.fitsRight, placement.fitsBelow);
     context.tipDelayTicks = 2;
-    window.NavigateBlank();
-    window.HideTrayIcon();
+    BlankGameAndHideTrayIcon(window);
     window.EnableTimer1();
     tip.EnableTimer1();
     window.StopLocalServer();
@@ -52,16 +58,13 @@
     window.StopBrowser();
     window.CloseWindow();
 
-    bool handedOver = false;
     try {
-        handedOver = HandOverToTip(window, tip, desktop, context);
+        if (HandOverToTip(window, tip, desktop, context))
+            return;
     } catch (...) {
-        handedOver = false;
+        // Goes on below, as when showing the desktop failed.
     }
-    if (handedOver)
-        return;
-    window.NavigateBlank();
-    window.HideTrayIcon();
+    BlankGameAndHideTrayIcon(window);
     window.StopLocalServer();
     window.EndProcess();
 }
